The `timeruff` chest shows its wait only as text and as a button that is on or off, so a player cannot see at a glance how far along the wait is. Let a scene place a `Slider` on the chest's object or below it, and have it fill as the wait passes and stay full while the chest is ready. Chests without a slider must behave as they do now.

On each frame, `onFrame` computes a `Countdown` and passes it straight to `chest::showCountdown`, which sets the label's text and `interactable` on the button. The `Countdown` is a temporary, so nothing else in the frame can use it. Its `left` field already holds the seconds remaining, and `msToWait` is the full length of the wait. Those two values are enough to say how much of the wait has passed, but `onFrame` turns them only into text and an on/off button.

I keep the `Countdown` in a local variable, pass it to `showCountdown` with the same arguments as before, and then look for a `Slider` with `getComponentInChildren`. The platform already has `Slider`, with a range and a `setValue` that clamps to it, so a scene opts in simply by placing one. I prefer that to driving `fillAmount` on an `Image`, because a chest may well have an `Image` as plain artwork, and that would suddenly start to shrink and grow. I also leave `showCountdown` alone: the menu's chest calls it too, and its signature is declared in the header. Looking the slider up each frame costs a short walk over the object and its children, but it needs no new member in the class, and it finds a slider that is added later.

The bar has to agree with the button, so I read `chestbutton->interactable` right after `showCountdown` has set it instead of repeating the rule for readiness. A ready chest is therefore full, including one that was never collected. Otherwise the part already waited is `1 - left * 1000 / msToWait`. With `msToWait` at 5000 and two seconds gone, `left` is 3. Today the frame produces only the label's time and a disabled button; with the change, a slider ranging from 0 to 1 also moves to about 0.4, and one ranging from 0 to 100 moves to about 40. At the start of the wait `left` is 5, and the bar stands at its `minValue`.

Two edge cases need care. If `msToWait` is 0 and no time has passed, the formula would divide zero by zero, so a wait that is not positive counts as full. If `left` falls below zero while the button is still off, the computed part exceeds 1, and `setValue` holds the bar at `maxValue`. A slider that the player can drag would be set back on the next frame, but whether it also takes presses meant for the chest button still has to be checked when a scene adds one.

A test should move a manual clock through a 5000 ms wait and check the slider at the start, part of the way through and after the end, using a range other than 0 to 1 at least once. It should also cover a chest that was never collected, which must show a full bar, and a chest without a slider, whose label and button must match today's results.

@@ -72,6 +72,24 @@
 
 }  // namespace chest
 
+namespace {
+
+// The part of the wait already over: 0 when it has just started, 1 at its end.
+// A ready chest is always full, and so is one that has no wait at all.
+float waitedPart(const chest::Countdown& wait, bool ready, float msToWait) {
+    if (ready || msToWait <= 0.0f) return 1.0f;
+    return 1.0f - wait.left * 1000.0f / msToWait;
+}
+
+// Moves the bar along its own range, whatever that is; the slider itself keeps
+// the value inside it.
+void showProgress(const chest::Countdown& wait, bool ready, float msToWait, Slider& bar) {
+    const float range = bar.maxValue - bar.minValue;
+    bar.setValue(bar.minValue + range * waitedPart(wait, ready, msToWait));
+}
+
+}  // namespace
+
 const OperationTable& timeruff::operations() const {
     static const auto table = OperationTable::of<timeruff>({{"ChestClick", &timeruff::ChestClick}});
     return table;
@@ -103,8 +121,12 @@
 }
 
 void timeruff::onFrame() {
-    chest::showCountdown(chest::countdown(runtime().clock().nowTicks(), lastChestOpen, msToWait),
-                         runtime().store().getInt("startvalue") == 0, "ready", *chestTimer, *chestbutton);
+    const chest::Countdown wait = chest::countdown(runtime().clock().nowTicks(), lastChestOpen, msToWait);
+    chest::showCountdown(wait, runtime().store().getInt("startvalue") == 0, "ready", *chestTimer, *chestbutton);
+    // The bar is optional: a scene that wants one puts a Slider on this object or
+    // below it. It follows the button, so it is full exactly when the chest opens.
+    if (Slider* bar = gameObject().getComponentInChildren<Slider>())
+        showProgress(wait, chestbutton->interactable, msToWait, *bar);
 }
 
 }  // namespace cf::game
